When a schedule loading test fails, its output is hard to read. Loaded records appear as bare number strings such as "3/1/1/2/-1/once", so the reader has to count slashes and know the rule codes by heart. The stored-date check prints no readable dates, the check for an empty list shows only a boolean, and the normalisation test does not say which mode failed. Please make these failures name the record, its day and time rules, the dates and the case in plain words. What is verified must stay exactly as strict as it is now.

Loaded() turns each record into five numbers joined by slashes, with "/once" at the end when OncePerDay is set. That is compact, but it is also what GoogleTest prints when a comparison fails. Someone reading "3/1/1/2/-1/once" has to go back to the comment above Loaded() to learn the field order, and then has to know what day rule 1 and time rule 2 stand for.

The same numbers sit in the expectations, so the tests are hard to read even when they pass. The expected list in WhichRecordsAreLoaded holds "3/1/1/2/-1/once", "0/1/1/4/1" and "3/4/6/16/0". The comment above it talks about the default daily copy on the first boot, yet nothing in the first text shows that it is that record.

I want the text itself to carry the meaning. The parameter set and the position come first, because together they identify a record, and then come the target, the day rule, the time rule and the once-a-day mark. The first of those three texts becomes "set 3 position -1: target 1, daily, at boot, once a day". The second becomes "set 0 position 1: target 1, daily, at clock time", and the third becomes "set 3 position 0: target 4, by archive volume, after primary backups".

The words for the rules come from what the program already says about them. The scheduler header gives 16 as the mask for the time after primary backups and describes day rule 6 as the archive-volume rule, and it counts every boot among the occasions in mask 98. Rule 8 is the shutdown copy in LostShutdownCopyIsCaughtUpAtTheNextBoot, and day rule 0 belongs to the catch-up record, whose NextDate that test pins to a single day, so I call it "one date".

The main risk of words is that they could hide a difference that the numbers showed. Each named value therefore gets its own word, and any other value falls back to a text that contains its number. If a record wrongly came out with time rule 32, the present text would be "0/1/1/32/0". The new one would be "set 0 position 0: target 1, daily, occasion 32", which still differs from every named rule. No two different records that compare unequal today can become equal.

I keep the target and the position as numbers. The position is an index, and -1 is the mark of a record that exists only in memory, which the comment can say once. For the target I only have a firm name for the copy, so a mixture of words and numbers in that field would help less than the plain number.

One alternative is to compare structs with a printer of their own instead of texts. That would need a new type, an equality operator and a print function, and the expectations would go back to being rows of positional numbers. Loaded() already returns texts and the tests already compare lists of texts, so changing the wording is the smaller step and improves the source and the failure output together.

The date test has a different problem. It compares NextDate with c.expected as DateValue objects, and I see no stream operator for that type in its header, so GoogleTest most likely falls back to dumping the object's bytes. A reader would learn that "2037-12-30" was read wrongly, but not which date came out of it.

Comparing Format(0).str() on both sides solves this, and other checks in these tests already use that form. The equality of DateValue looks at year, month and day only, and Format(0) writes exactly those three as "%Y-%m-%d", so the check keeps its strength. For the stored text "2037-12-30", a wrong result would now print as two dates, with "2069-12-30" as the expected one. The table keeps MaximumTime and MinimumTime, because they state the intention better than literal dates.

DefaultRecordFollowsTheRunSettings appends the two settings as bare numbers, so the first case prints "-1 -1". I label them, which gives "RunAtTime -1, OnlyOncePerDay -1 (-1: missing)". Further down, EXPECT_TRUE(Loaded().empty()) can only report that the value was false. Comparing with an empty list is the same condition, but it shows the records that should not have been there.

In LostShutdownCopyIsCaughtUpAtTheNextBoot the same shutdown record is expected three times and the catch-up record once. With the longer texts it is worth naming the two, so that the three steps read as one record, then both, then one again. The first and third expectations are identical, so a short message on each step says which setting was in force.

ValuesAreNormalisedForTheMode loops over two modes without saying which one is running, and its checks print s[0] and s[1]. If the separation of the weekly rule were wrong, the reader would have to work the mode out from the expected 1 or 3. A trace with "user mode" or "service mode" answers that directly. References called monthly and weekly make the printed expressions say which rule is meant. They are bound after the ASSERT_EQ on the size, so they never refer to a missing record.

No new scenario is needed, since the existing expectations already pin the new wording: they cover day rules 0, 1 and 6 and time rules 2, 4, 8 and 16, with and without the once-a-day mark. A slip in one of these words would make a comparison fail at once. Only the two numeric fallbacks are not reached while the tests pass, and they are simple enough to check by reading. The calls that load and write settings stay in their present order, so each test exercises the scheduler as it does today.

@@ -8,14 +8,33 @@
 class ScheduleLoadingTest : public SchedulerTest {
  protected:
   ScheduleLoadingTest() { SetNow(2026, 6, 10, 12, 0, 0); }
-  // "ParSet/Target/DaySelection/TimeSelection/Position[/once]" of every loaded record.
+  // The day and time rules that Loaded() meets here, in words; any other value with its number.
+  static std::string DayText(int daySelection) {
+    switch (daySelection) {
+      case 0: return "one date";
+      case 1: return "daily";
+      case 6: return "by archive volume";
+      default: return "day rule " + std::to_string(daySelection);
+    }
+  }
+  static std::string TimeText(int timeSelection) {
+    switch (timeSelection) {
+      case 2: return "at boot";
+      case 4: return "at clock time";
+      case 8: return "at shutdown";
+      case 16: return "after primary backups";
+      default: return "occasion " + std::to_string(timeSelection);
+    }
+  }
+  // "set S position P: target T, <day rule>, <time rule>[, once a day]" of every loaded record.
+  // Position -1 is a record that exists only in memory.
   std::vector<std::string> Loaded() {
     scheduler->LoadSchedules();
     std::vector<std::string> out;
     for (const auto& r : scheduler->Schedules()) {
-      out.push_back(std::to_string(r->ParSet) + "/" + std::to_string(r->Target) + "/" +
-                    std::to_string(r->DaySelection) + "/" + std::to_string(r->TimeSelection) + "/" +
-                    std::to_string(r->Position) + (r->OncePerDay ? "/once" : ""));
+      out.push_back("set " + std::to_string(r->ParSet) + " position " + std::to_string(r->Position) +
+                    ": target " + std::to_string(r->Target) + ", " + DayText(r->DaySelection) + ", " +
+                    TimeText(r->TimeSelection) + (r->OncePerDay ? ", once a day" : ""));
     }
     return out;
   }
@@ -39,7 +58,11 @@
   // Set 3: only a deleted copy rule: the default daily copy on the first boot comes in front.
   WriteSchedule(3, 0, {{"Target", 4}, {"Active", 1}, {"DaySelection", 6}, {"TimeSelection", 16}});
   WriteSchedule(3, 1, {{"Target", 1}, {"Active", 1}, {"Deleted", 1}});
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"3/1/1/2/-1/once", "0/1/1/4/1", "3/4/6/16/0"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{
+                          "set 3 position -1: target 1, daily, at boot, once a day",
+                          "set 0 position 1: target 1, daily, at clock time",
+                          "set 3 position 0: target 4, by archive volume, after primary backups",
+                      }));
 }
 
 // Configurations from the time the date range ended with 2037 keep their "never" and "wait for
@@ -61,7 +84,8 @@
     WriteSchedule(0, 0, rule);
     scheduler->LoadSchedules();
     ASSERT_FALSE(scheduler->Schedules().empty());
-    EXPECT_EQ(scheduler->Schedules()[0]->NextDate, c.expected);
+    // Compared as texts, so that a failure shows both dates.
+    EXPECT_EQ(scheduler->Schedules()[0]->NextDate.Format(0).str(), c.expected.Format(0).str());
   }
 }
 
@@ -70,9 +94,9 @@
     int runAtTime, onlyOncePerDay;  // -1: missing
     std::string expected;
   } cases[] = {
-      {-1, -1, "0/1/1/2/-1/once"},
-      {0, 0, "0/1/1/2/-1"},
-      {1, -1, "0/1/1/4/-1"},
+      {-1, -1, "set 0 position -1: target 1, daily, at boot, once a day"},
+      {0, 0, "set 0 position -1: target 1, daily, at boot"},
+      {1, -1, "set 0 position -1: target 1, daily, at clock time"},
   };
   for (const Case& c : cases) {
     WriteParSetRegistryInt(0, "Settings", "NoAutomaticRun", 0, FALSE);
@@ -80,25 +104,28 @@
     DeleteParSetRegistryValue(0, "Settings", "OnlyOncePerDay", FALSE);
     if (c.runAtTime >= 0) WriteParSetRegistryInt(0, "Settings", "RunAtTime", c.runAtTime, FALSE);
     if (c.onlyOncePerDay >= 0) WriteParSetRegistryInt(0, "Settings", "OnlyOncePerDay", c.onlyOncePerDay, FALSE);
-    EXPECT_EQ(Loaded(), std::vector<std::string>{c.expected}) << c.runAtTime << " " << c.onlyOncePerDay;
+    EXPECT_EQ(Loaded(), std::vector<std::string>{c.expected})
+        << "RunAtTime " << c.runAtTime << ", OnlyOncePerDay " << c.onlyOncePerDay << " (-1: missing)";
   }
   WriteParSetRegistryString(0, "Settings", "RunTime", "2005-01-01 21:15:00", FALSE);
   scheduler->LoadSchedules();
   EXPECT_EQ(scheduler->Schedules()[0]->Time.Format("%H:%M:%S").str(), "21:15:00");
   WriteParSetRegistryInt(0, "Settings", "NoAutomaticRun", 1, FALSE);
-  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(Loaded(), std::vector<std::string>{});
   // The missing switch of the shutdown copy was written back as 0.
   EXPECT_EQ(GetParSetRegistryInt(0, "Settings", "NoRepeatShutdownCopy", -1), 0);
 }
 
 TEST_F(ScheduleLoadingTest, LostShutdownCopyIsCaughtUpAtTheNextBoot) {
   WriteSchedule(0, 0, {{"Target", 1}, {"Active", 1}, {"DaySelection", 1}, {"TimeSelection", 8}});
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"0/1/1/8/0"}));
+  const std::string atShutdown = "set 0 position 0: target 1, daily, at shutdown";
+  const std::string catchUp = "set 0 position -1: target 1, one date, at boot, once a day";
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{atShutdown})) << "ShutdownCopyPending not set";
   WriteParSetRegistryInt(0, "DynData", "ShutdownCopyPending", 1, FALSE);
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"0/1/1/8/0", "0/1/0/2/-1/once"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{atShutdown, catchUp})) << "ShutdownCopyPending set";
   EXPECT_EQ(scheduler->Schedules()[1]->NextDate.Format(0).str(), "2026-06-10");
   WriteParSetRegistryInt(0, "Settings", "NoRepeatShutdownCopy", 1, FALSE);
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"0/1/1/8/0"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{atShutdown})) << "NoRepeatShutdownCopy set";
 }
 
 TEST_F(ScheduleLoadingTest, ValuesAreNormalisedForTheMode) {
@@ -110,16 +137,19 @@
     int monthlySeparation, weeklySeparation, redo;
   } cases[] = {{false, 1, 1, 1}, {true, 1, 3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.service ? "service mode" : "user mode");
     scheduler->mode.runsAsService = c.service;
     scheduler->LoadSchedules();
     const auto& s = scheduler->Schedules();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->DayInMonth, 15);  // monthly on the 15th
-    EXPECT_EQ(s[0]->Separation, c.monthlySeparation);
-    EXPECT_EQ(s[0]->Redo(), c.redo);
-    EXPECT_EQ(s[0]->NextDate.Format(0).str(), "2026-07-15");
-    EXPECT_EQ(s[0]->ActionDate.Format(0).str(), "1980-01-01");
-    EXPECT_EQ(s[1]->Separation, c.weeklySeparation);
+    const ScheduleRecord& monthly = *s[0];
+    const ScheduleRecord& weekly = *s[1];
+    EXPECT_EQ(monthly.DayInMonth, 15);  // monthly on the 15th
+    EXPECT_EQ(monthly.Separation, c.monthlySeparation);
+    EXPECT_EQ(monthly.Redo(), c.redo);
+    EXPECT_EQ(monthly.NextDate.Format(0).str(), "2026-07-15");
+    EXPECT_EQ(monthly.ActionDate.Format(0).str(), "1980-01-01");
+    EXPECT_EQ(weekly.Separation, c.weeklySeparation);
   }
 }
 
